The strip capture tests leave parts of a run in strips unchecked. When a run stops partway, the error message says which strips are complete, but most cases never look at those strips, and the one that does checks only that strip 0001 is consistent and how tall it is. The test image is a single colour, so strips holding the wrong rows would pass. Check each strip's size, reported rows and, after a stopped run, its pixels. Also cover a region over the limit captured successfully, and an image of exactly 16,777,216 pixels, which must stay one capture.

I start from what a run in strips promises. It promises a whole that equals the image and strips that are captures in their own right. When a run stops early, it also promises a message that says truthfully what is left on disk. The tests hold the first promise firmly, because they compare the whole's source.rgba with expected pixels. They hold the other two only in part, and those are what I want to strengthen.

The clearest gap is in EachPlaceARunCanStopSaysWhatIsLeft. Its comment ends with the claim that what the message says is left, but the loop compares only the exit code and the error text, and then checks that there is no record of the whole and no consistent whole. For the last-strip case the message says strips 0001 to 0002 are complete, yet nothing opens either folder. If the tool printed that sentence and left a damaged strip 0002, the case would still pass.

The image used there hides a second kind of mistake. It is 4096 x 8193 pixels with every sample equal to 77. It is cut into rows 0 to 4095, 4096 to 8191, and 8192 alone. As RGBA, the first two strips are both 67,108,864 bytes of the same repeating 77, 77, 77, 255. Even a byte comparison could not tell strip 0002 from a second copy of strip 0001.

The one-pixel-wide case already has the right idea: each row's colour is its own number in three bytes. I move that loop into rowNumberSamples, give it a width, and use it for both tall images as well. Row 0 is then 0, 0, 0 and row 4096 is 0, 16, 0. If strip 0002 held the rows of strip 0001, firstDifference would report byte 1 as 0 instead of 16. The one-pixel image keeps exactly the samples it has today.

The check after a stopped run becomes expectStripsLeft. It takes the number of complete strips, requires each of those to be a capture of the right size holding its own rows, and requires every later strip folder to have no native-result.json. In the table of stopping places the counts are 0 for the first strip, 2 for the last strip, 3 when joining source.rgba fails, and 0 when the run is refused because of a folder named native-result.json. I write the counts into the table rather than parsing them out of the message, because a wrong message would otherwise set its own expectation.

For the later strips I check only that no record exists, not that the folder is missing. In the blocked cases the test itself creates the folder as a mount point, so its presence means nothing. FailureInAMiddleStripLeavesTheStripsBeforeItAndNoWhole keeps its own stricter lines, which require that strips/0003 is not left and that strips/0002 is empty. Its check of strip 0001 goes through the shared helper, which still demands consistency and 4096 rows, and now also demands the width and the pixels.

To know what each strip should hold, the tests need the layout. Every strip has as many full rows as fit into 16,777,216 pixels, and the last one takes the remainder. stripsOf works this out by integer division, independently of the tool's own code. The existing literals stay as fixed points against it: the strip counts in the LargeImage table, and the printed rows 4095 to 4095 and 16777216 to 19999999. A mistake in the helper would therefore clash with a number written by hand. It must not be called with a width above the limit, because the row count would be zero and the loop would never end, so the comment says so.

expectWholeIsItsStripsJoined currently receives only a strip count. It checks that the files join correctly and that each strip is consistent, but it never states how wide or tall a strip is. A byte comparison cannot settle that, since a record giving 2796 x 6000 describes as many bytes as one giving 6000 x 2796. The whole's own verdict probably catches such a mix-up, but I would rather the test say what it expects. The function now takes the width and height, checks them on the whole, and checks each strip's width and rows. It also verifies each strip folder once instead of once per file name, which avoids checking the same large files twice.

The printed strip lines are also loosely checked in the parameterised test. For the 10,000 x 10,000 image the loop looks for text such as "strip 6 of 6:" and accepts whatever follows. With the layout at hand, expectStripLines asks for the rows and folder too, so the sixth line must say rows 8385 to 9999 into strips/0006. The wording and spacing come from the exact line already expected for the 4097 x 4096 image. The helper returns the position of the last strip line, so the check that all of them precede the record line remains.

A region over the limit needs a successful case of its own. I take a 4200 x 4200 image and the region 37,61,4137,4171, given as left, top, right, bottom. That is 4100 x 4110, or 16,851,000 pixels, so the layout is one strip of 4092 rows and one of 18. The expected pixels are cropped from the samples in the test. Because neither offset is zero, a strip cut from the wrong corner or with the full image's row length does not match.

In that region case I do not fix the row numbers in the strip lines. They could reasonably count from the top of the region or from the top of the image, and I would have to check which the tool prints before pinning it. The folders and the pixels are what matter, and they are fully determined. I also make no separate statement about the selection's values there; the joined-file check still covers selection.mask.

The other boundary is exactly 4096 x 4096, which is 16,777,216 pixels. The verifier allows that many in a single capture, so such an image must not be cut. An off-by-one comparison in the tool would probably make this two strips or a single strip in a strips folder. The whole would still equal the image, so only a direct test shows the error. The new case asks for a consistent capture with a manifest and zero strips, no strips folder, no strip line, the image's pixels, and a selection of 255 throughout.

I considered putting the region and the limit image into the LargeImage table. That table always expects a strips line and at least one strip, and it has no place for extra arguments. Adding both would put conditions into a body that is now easy to read. Two separate tests using the same helpers are simpler, and both run natively and under Wine where that is built.

The cost is moderate. The two new images are no larger than those the file already handles, and comparing the strips of the stopped runs reads tens of megabytes per strip. For buffers of this size I keep the existing habit of comparing with == and reporting only the first differing byte, so that a failure does not print the whole file. The header comment gains the region and the limit, because it currently speaks only of images over it.

@@ -1,12 +1,15 @@
 // Images over the 16,777,216 pixels one capture holds, captured by the tool
 // in full-width strips through the real module, natively and under Wine:
 // the whole equals the image's own pixels, each strip is a capture of its
-// own, and a strip that fails leaves the strips before it and no whole.
+// own with its own rows, a region over the limit is cut the same way, an
+// image at the limit is not cut, and a strip that fails leaves the strips
+// before it and no whole.
 // The images are large; each case makes its own once and runs both ways.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -59,21 +62,80 @@
     return native ? "native" : "Wine";
 }
 
-// The whole's files are the strips' files one after the other, and every
-// folder is a consistent capture by the verify command's rules.
-void expectWholeIsItsStripsJoined(const fs::path& out, std::size_t strips) {
+constexpr std::uint32_t capturePixels = 16'777'216; // what one capture holds
+
+// The rows of one strip, counted from the top of what is captured.
+struct StripRows {
+    std::uint32_t first;
+    std::uint32_t last; // the last row itself, as the tool prints it
+
+    [[nodiscard]] std::uint32_t count() const { return last - first + 1; }
+};
+
+// The strips of width x height pixels: each of as many full rows as one
+// capture holds, the last of what remains. Worked out here on its own, not
+// taken from the tool; `width` is at most capturePixels.
+std::vector<StripRows> stripsOf(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t rows = capturePixels / width;
+    std::vector<StripRows> strips;
+    for (std::uint32_t first = 0; first < height; first += rows) {
+        strips.push_back({first, first + std::min(rows, height - first) - 1});
+    }
+    return strips;
+}
+
+// The folder of strip `number`, from 1.
+fs::path stripFolder(const fs::path& out, std::size_t number) {
+    char folder[8];
+    std::snprintf(folder, sizeof folder, "%04zu", number);
+    return out / "strips" / folder;
+}
+
+// One strip's folder is a consistent capture of the full width and its rows.
+void expectStripIsACapture(const fs::path& folder, std::uint32_t width, std::uint32_t rows) {
+    const auto strip = verify::verifyCaptureFolder(folder);
+    EXPECT_TRUE(strip.consistent) << folder << ": " << testing::PrintToString(strip.problems);
+    EXPECT_EQ(strip.width, width) << folder;
+    EXPECT_EQ(strip.height, rows) << folder;
+}
+
+// The tool's output has one line for each strip, in order, with its rows and
+// its folder; the result is where the last one starts.
+std::size_t expectStripLines(const std::string& output, const fs::path& out, const std::vector<StripRows>& strips) {
+    std::size_t after = output.find("\nstrips:");
+    for (std::size_t number = 1; number <= strips.size(); ++number) {
+        const StripRows& rows = strips[number - 1];
+        const std::string line = "\nstrip " + std::to_string(number) + " of " + std::to_string(strips.size()) +
+                                 ":       rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last) +
+                                 " into " + stripFolder(out, number).string() + ", module ";
+        after = output.find(line, after);
+        if (after == std::string::npos) {
+            ADD_FAILURE() << "no line, or not in its order: " << line << "\n" << output;
+            break;
+        }
+    }
+    return after;
+}
+
+// The whole is width x height pixels, its files are the strips' files one
+// after the other, and every folder is a consistent capture of its size by
+// the verify command's rules.
+void expectWholeIsItsStripsJoined(const fs::path& out, std::uint32_t width, std::uint32_t height) {
+    const auto strips = stripsOf(width, height);
     const auto whole = verify::verifyCaptureFolder(out);
     EXPECT_TRUE(whole.consistent) << testing::PrintToString(whole.problems);
     EXPECT_TRUE(whole.byManifest) << "the tool wrote no capture-manifest.json";
-    EXPECT_EQ(whole.strips, strips);
+    EXPECT_EQ(whole.strips, strips.size());
+    EXPECT_EQ(whole.width, width);
+    EXPECT_EQ(whole.height, height);
+    for (std::size_t number = 1; number <= strips.size(); ++number) {
+        expectStripIsACapture(stripFolder(out, number), width, strips[number - 1].count());
+    }
     for (const char* name : {"source.rgba", "selection.mask"}) {
         const auto joined = tooltest::readBytes(out / name);
         std::size_t at = 0;
-        for (std::size_t number = 1; number <= strips; ++number) {
-            char folder[8];
-            std::snprintf(folder, sizeof folder, "%04zu", number);
-            const fs::path strip = out / "strips" / folder;
-            EXPECT_TRUE(verify::verifyCaptureFolder(strip).consistent) << strip;
+        for (std::size_t number = 1; number <= strips.size(); ++number) {
+            const fs::path strip = stripFolder(out, number);
             const auto part = tooltest::readBytes(strip / name);
             ASSERT_LE(at + part.size(), joined.size()) << strip / name;
             EXPECT_TRUE(std::equal(part.begin(), part.end(), joined.begin() + static_cast<std::ptrdiff_t>(at)))
@@ -122,6 +184,43 @@
         to[2] = from[2];
     }
     return rgba;
+}
+
+// Interleaved RGB samples in which every row has its own colour, its
+// number's three low bytes, so that a strip out of place shows.
+std::vector<std::uint8_t> rowNumberSamples(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgb(std::size_t{3} * width * height);
+    std::uint8_t* to = rgb.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x, to += 3) {
+            to[0] = static_cast<std::uint8_t>(y);
+            to[1] = static_cast<std::uint8_t>(y >> 8);
+            to[2] = static_cast<std::uint8_t>(y >> 16);
+        }
+    }
+    return rgb;
+}
+
+// What a run that stopped leaves of its strips: the first `complete` of them,
+// each a capture of its own rows of the image `rgb`, and no record in the
+// folder of any other.
+void expectStripsLeft(const fs::path& out, std::uint32_t width, const std::vector<StripRows>& strips,
+                      std::size_t complete, const std::vector<std::uint8_t>& rgb) {
+    const std::size_t rowBytes = std::size_t{3} * width;
+    for (std::size_t number = 1; number <= strips.size(); ++number) {
+        const fs::path folder = stripFolder(out, number);
+        if (number > complete) {
+            EXPECT_FALSE(fs::exists(folder / "native-result.json")) << folder << " was not completed";
+            continue;
+        }
+        const StripRows& rows = strips[number - 1];
+        expectStripIsACapture(folder, width, rows.count());
+        const auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * rows.first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(rowBytes * rows.count());
+        const auto expected = opaque(std::vector<std::uint8_t>(begin, end));
+        const auto source = tooltest::readBytes(folder / "source.rgba");
+        EXPECT_TRUE(source == expected) << folder << ", first difference: " << firstDifference(source, expected);
+    }
 }
 
 enum class Kind { rgbJpeg, rgbaPng, cmykTiff };
@@ -180,14 +279,9 @@
         EXPECT_NE(run.out.find(std::string("\nstrips:             ") + c.stripsLine + "\n"), std::string::npos)
             << run.out;
         // One line for each strip, in order, before the whole's record.
-        std::size_t after = run.out.find("\nstrips:");
-        for (std::size_t number = 1; number <= c.strips; ++number) {
-            const std::string line = "\nstrip " + std::to_string(number) + " of " + std::to_string(c.strips) + ":";
-            const std::size_t at = run.out.find(line, after);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << run.out;
-            after = at;
-        }
-        EXPECT_LT(after, run.out.find("\nrecord:")) << run.out;
+        const auto strips = stripsOf(c.width, c.height);
+        ASSERT_EQ(strips.size(), c.strips);
+        EXPECT_LT(expectStripLines(run.out, out, strips), run.out.find("\nrecord:")) << run.out;
         EXPECT_NE(run.out.find("record:             {\"ok\":true,\"width\":" + std::to_string(c.width) +
                                ",\"height\":" + std::to_string(c.height) + ",\"protocol\":1}\n"),
                   std::string::npos)
@@ -202,7 +296,7 @@
         EXPECT_TRUE(source == expected) << "first difference: " << firstDifference(source, expected);
         EXPECT_EQ(tooltest::readBytes(out / "selection.mask"),
                   std::vector<std::uint8_t>(std::size_t{c.width} * c.height, 255));
-        expectWholeIsItsStripsJoined(out, c.strips);
+        expectWholeIsItsStripsJoined(out, c.width, c.height);
     }
 }
 
@@ -250,7 +344,8 @@
             << run.out;
         EXPECT_EQ(tooltest::readBytes(out / "source.rgba"), opaque(rgb));
         EXPECT_EQ(tooltest::readBytes(out / "selection.mask"), mask);
-        expectWholeIsItsStripsJoined(out, 2);
+        expectStripLines(run.out, out, stripsOf(width, height));
+        expectWholeIsItsStripsJoined(out, width, height);
         std::uint32_t w = 0;
         std::uint32_t h = 0;
         EXPECT_EQ(tooltest::readPngAsRgba(out / "source.png", w, h), opaque(rgb));
@@ -265,12 +360,7 @@
 // bytes), so that a strip out of place shows.
 TEST_F(StripCapture, OnePixelWideImageOfTwentyMillionRows) {
     const std::uint32_t height = 20'000'000;
-    std::vector<std::uint8_t> rgb(std::size_t{3} * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rgb[3 * std::size_t{y}] = static_cast<std::uint8_t>(y);
-        rgb[3 * std::size_t{y} + 1] = static_cast<std::uint8_t>(y >> 8);
-        rgb[3 * std::size_t{y} + 2] = static_cast<std::uint8_t>(y >> 16);
-    }
+    const auto rgb = rowNumberSamples(1, height);
     imaging::writeTiff(work.path() / "column.tif", tooltest::tiffOf(1, height, PHOTOMETRIC_RGB, 3, rgb));
     const fs::path out = work.path() / "out";
     const auto run = capture(true, work.path() / "column.tif", out);
@@ -283,7 +373,67 @@
     const auto source = tooltest::readBytes(out / "source.rgba");
     const auto expected = opaque(rgb);
     EXPECT_TRUE(source == expected) << "first difference: " << firstDifference(source, expected);
-    expectWholeIsItsStripsJoined(out, 2);
+    expectStripLines(run.out, out, stripsOf(1, height));
+    expectWholeIsItsStripsJoined(out, 1, height);
+}
+
+// Exactly what one capture holds, 4096 x 4096 pixels: one capture, and
+// nothing of strips in the folder or in what the tool says.
+TEST_F(StripCapture, AtTheLimitIsOneCaptureWithoutStrips) {
+    const std::uint32_t side = 4096;
+    ASSERT_EQ(side * side, capturePixels);
+    const auto rgb = rowNumberSamples(side, side);
+    const auto expected = opaque(rgb);
+    imaging::writeFastPng(work.path() / "square.png", side, side, imaging::FastPngColour::rgb, rgb);
+    for (const bool native : ways()) {
+        SCOPED_TRACE(wayName(native));
+        const fs::path out = work.path() / wayName(native);
+        const auto run = capture(native, work.path() / "square.png", out);
+        ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+        EXPECT_EQ(run.out.find("\nstrip 1 of "), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(out / "strips"));
+
+        const auto whole = verify::verifyCaptureFolder(out);
+        EXPECT_TRUE(whole.consistent) << testing::PrintToString(whole.problems);
+        EXPECT_TRUE(whole.byManifest) << "the tool wrote no capture-manifest.json";
+        EXPECT_EQ(whole.strips, 0u);
+        EXPECT_EQ(whole.width, side);
+        EXPECT_EQ(whole.height, side);
+        const auto source = tooltest::readBytes(out / "source.rgba");
+        EXPECT_TRUE(source == expected) << "first difference: " << firstDifference(source, expected);
+        EXPECT_TRUE(tooltest::readBytes(out / "selection.mask") == std::vector<std::uint8_t>(capturePixels, 255));
+    }
+}
+
+// A region over the limit, away from every edge of its image: strips of
+// 4,092 rows and of 18, with the region's pixels and no others.
+TEST_F(StripCapture, RegionOverTheLimitIsCapturedInStripsOfItsOwnWidth) {
+    const std::uint32_t side = 4200;
+    const std::uint32_t left = 37;
+    const std::uint32_t top = 61;
+    const std::uint32_t width = 4100;
+    const std::uint32_t height = 4110;
+    ASSERT_EQ(stripsOf(width, height).size(), 2u);
+    const auto rgb = tooltest::patternSamples(side, side, 3);
+    imaging::writeFastPng(work.path() / "around.png", side, side, imaging::FastPngColour::rgb, rgb);
+    std::vector<std::uint8_t> inside;
+    inside.reserve(std::size_t{3} * width * height);
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(3 * (std::size_t{side} * y + left));
+        inside.insert(inside.end(), row, row + std::ptrdiff_t{3} * width);
+    }
+    const auto expected = opaque(inside);
+    for (const bool native : ways()) {
+        SCOPED_TRACE(wayName(native));
+        const fs::path out = work.path() / wayName(native);
+        // Left, top, right and bottom.
+        const auto run =
+            capture(native, work.path() / "around.png", out, {"--region", "37,61,4137,4171", "--no-pictures"});
+        ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+        const auto source = tooltest::readBytes(out / "source.rgba");
+        EXPECT_TRUE(source == expected) << "first difference: " << firstDifference(source, expected);
+        expectWholeIsItsStripsJoined(out, width, height);
+    }
 }
 
 // Regions the tool cannot cut into strips, or strips it cannot place: a line
@@ -333,8 +483,8 @@
 TEST_F(StripCapture, FailureInAMiddleStripLeavesTheStripsBeforeItAndNoWhole) {
     const std::uint32_t width = 4096;
     const std::uint32_t height = 2 * 4096 + 1;
-    imaging::writePng(work.path() / "tall.png", width, height, imaging::PngLayout::rgb8,
-                      std::vector<std::uint8_t>(std::size_t{3} * width * height, 77));
+    const auto rgb = rowNumberSamples(width, height);
+    imaging::writePng(work.path() / "tall.png", width, height, imaging::PngLayout::rgb8, rgb);
     for (const bool native : ways()) {
         SCOPED_TRACE(wayName(native));
         const fs::path out = work.path() / wayName(native);
@@ -355,10 +505,7 @@
             << run.out;
         EXPECT_EQ(run.out.find("strip 3 of 3:"), std::string::npos) << run.out;
 
-        const auto first = verify::verifyCaptureFolder(out / "strips" / "0001");
-        EXPECT_TRUE(first.consistent) << testing::PrintToString(first.problems);
-        EXPECT_EQ(first.height, 4096);
-        EXPECT_FALSE(fs::exists(out / "strips" / "0002" / "native-result.json"));
+        expectStripsLeft(out, width, stripsOf(width, height), 1, rgb);
         EXPECT_FALSE(fs::exists(out / "strips" / "0003")) << "the folder of the strip not tried is left";
         EXPECT_TRUE(fs::is_empty(out / "strips" / "0002"));
         for (const char* name : {"native-result.json", "source.rgba", "selection.mask"}) {
@@ -374,29 +521,32 @@
 TEST_F(StripCapture, EachPlaceARunCanStopSaysWhatIsLeft) {
     const std::uint32_t width = 4096;
     const std::uint32_t height = 2 * 4096 + 1;
-    imaging::writePng(work.path() / "tall.png", width, height, imaging::PngLayout::rgb8,
-                      std::vector<std::uint8_t>(std::size_t{3} * width * height, 77));
+    const auto rgb = rowNumberSamples(width, height);
+    imaging::writePng(work.path() / "tall.png", width, height, imaging::PngLayout::rgb8, rgb);
+    const auto strips = stripsOf(width, height);
+    ASSERT_EQ(strips.size(), 3u);
     const struct {
         const char* name;
-        const char* blocked; // made a folder before the run
-        bool readOnly;       // a read-only file system mounted there: the module cannot write into it
-        int exitCode;        // 1 refused (by the module, or before the run), 5 the tool's own work failed
-        std::string message; // the error stream, OUT for the output folder
+        const char* blocked;  // made a folder before the run
+        bool readOnly;        // a read-only file system mounted there: the module cannot write into it
+        int exitCode;         // 1 refused (by the module, or before the run), 5 the tool's own work failed
+        std::size_t complete; // how many strips, from the first, are left as captures
+        std::string message;  // the error stream, OUT for the output folder
     } cases[] = {
-        {"the first strip", "strips/0001", true, 1,
+        {"the first strip", "strips/0001", true, 1, 0,
          "qbv-capture: strip 1 of 3 (rows 0 to 4095, OUT/strips/0001): the module failed: Cannot create output "
          "(result -30904): OUT/strips/0001: Read-only file system\n"
          "qbv-capture: no strip was completed; no record of the whole was written\n"},
-        {"the last strip", "strips/0003", true, 1,
+        {"the last strip", "strips/0003", true, 1, 2,
          "qbv-capture: strip 3 of 3 (rows 8192 to 8192, OUT/strips/0003): the module failed: Cannot create output "
          "(result -30904): OUT/strips/0003: Read-only file system\n"
          "qbv-capture: strips 0001 to 0002 are complete in OUT/strips; no record of the whole was written\n"},
-        {"the whole's source.rgba", "source.rgba", false, 5,
+        {"the whole's source.rgba", "source.rgba", false, 5, 3,
          "qbv-capture: cannot join the strips' source.rgba: cannot open OUT/source.rgba: Is a directory\n"
          "qbv-capture: strips 0001 to 0003 are complete in OUT/strips, the whole's source.rgba and selection.mask in "
          "OUT may be in part; no record of the whole was written\n"},
         // Refused before the run: a folder by the record's name is no earlier capture's record.
-        {"the whole's record", "native-result.json", false, 1,
+        {"the whole's record", "native-result.json", false, 1, 0,
          "qbv-capture: OUT/native-result.json is a folder, not what a capture writes, so this run would not replace "
          "or remove it: move it away, or give another --out\n"},
     };
@@ -415,6 +565,8 @@
         EXPECT_EQ(run.err, message) << c.name;
         EXPECT_FALSE(fs::is_regular_file(out / "native-result.json")) << c.name;
         EXPECT_FALSE(verify::verifyCaptureFolder(out).consistent) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStripsLeft(out, width, strips, c.complete, rgb);
     }
 }
 
